The settings store repeats its own rules. The "Section/Key" form is put together separately for reading and for both steps of a save. The settings folder is derived in two places, and the scratch folder's name is spelt once where it is made and again where leftovers are cleaned up. Callers must also remember to load the store before using it. If one copy changes alone, values go astray or leftovers stay behind. State each of these rules once, and make a save easier to follow. Stored keys, file names, merge results and errors must stay exactly as they are.

The settings store keeps its values in a map from "Section/Key" to text, and that key is built by hand wherever it is needed. `GetSetting` concatenates `section + "/" + key`, and `SaveSettings` does the same twice, once for `st.values` and once for `merged`. All three expressions agree today. Nothing keeps them in agreement, though, and a difference would not fail loudly: a value would be saved under one key and looked up under another, so the caller would silently get the default.

The scratch folder has the same weakness in a less obvious form. `iniBytes` makes it from a template ending in six X characters, while `removeLeftScratch` recognises leftovers by its own copy of the prefix and the bare number 6. That 6 is the length of the random part of the template, but the code does not say so. If somebody changes the template in `iniBytes`, saving still works, and the cleanup simply stops matching anything.

Two smaller repetitions belong to the same store. The folder of the settings file is derived with `QFileInfo(...).absolutePath()` in `SaveSettings` and again in `removeLeftTemporaryFiles`. In addition, `GetSetting`, `SaveSettings` and `settingsWereDamaged` each call `ensureLoaded()` and then fetch `store()` separately. A new accessor that forgets the first call would compile and read an empty map.

I want one definition for each of these. `storeKey` builds the key, and `layOver` puts a list of entries over a map by using it, which replaces both loops in `SaveSettings`. `settingsFolder` gives the folder. `kScratchPrefix` and `kScratchLetters` together form the template, and the cleanup computes the expected length from their two sizes. The link between making a scratch folder and recognising one is then in the code instead of in a reader's memory.

For loading, I turn `ensureLoaded` into `loadedStore`, which returns the store after reading the file if that is due. The functions that need values can then get the loaded store in one call. Plain `store()` has to stay, because `setSettingsLockTimeout` and `reloadSettings` only set a field and should not cause a read. Loading inside `store()` itself would be shorter still, but it would make those two functions read the file, which is a change in behaviour I do not want.

`loadedStore` also asks for `settingsPath()` once and keeps the answer, where `ensureLoaded` asks for it once to compare and again to assign. The condition stays the same: an already loaded store is returned only when its `file` equals the current path, so a path that changes during a run still causes a fresh read. The order of the assignments stays too, with `loaded` set before `readIni` runs, and the values of a damaged file are still cleared.

The merge in `SaveSettings` is the part that takes most effort to read. It starts with `merged` as a copy of `st.values`, then may throw that copy away and rebuild it from `onDisk` plus the entries. I move the decision into `valuesToWrite`, where it reads as two cases. If the store is damaged or the file cannot be read, the result is what this run holds; otherwise it is the file's values with the entries laid over them. The condition is the exact negation of the present one, and `readIni` is still skipped for a damaged store.

A concrete save shows that the result is the same. Say this run holds `Trip_Computer/Elapsed_Time` as 90, another instance has since written 120, and the file has `Instruments/Scope_source` as Stored. Now `SaveSetting("Instruments", "Scope_source", "Live")` runs. Under the present lines `merged` becomes the file's map with Live inserted, so 120 and Live are written. Under the new lines `valuesToWrite` reads the same map, lays Live over it and returns 120 and Live. The 90 held in memory loses in both versions.

If the file was damaged at start-up, `st.values` was cleared, so after the first step of that same save it holds only Live. The present code skips `readIni` and writes that one value, and `valuesToWrite` returns `st.values` with the same content. If the file only becomes unreadable later, `readIni` returns false and both versions fall back to what this run holds. The new function returns `st.values` in that case, so it does not matter what a failed read left in the local map.

The scratch name can be checked by counting. The prefix has 19 characters and the random part has 6, so the present test accepts names of 25 characters that start with the prefix. The new length is the sum of the two constants' sizes, which is also 25, and the template given to `QTemporaryDir` has the same text as before. The symbolic link check and the age check keep their place in the condition, so folders left by earlier runs are still recognised.

One constraint on `valuesToWrite` deserves its comment: it must run with the store's lock held, or another instance could save between the read and the write. `SaveSettings` calls it straight after `tryLock` succeeds, exactly where the merge happens now. I leave the `TMPDIR` handling in `removeLeftTemporaryFiles` alone, because it has nothing to do with the settings. The public functions keep their signatures, so callers such as the options form and the live scope need no change.

Tests should pin down the behaviour that the shared helpers now carry. A value saved under a section and key must come back through `GetSetting` after `reloadSettings`. A key written to the file by someone else in the meantime must survive a save of a different key. A save over a damaged file must leave only what this run holds. For the cleanup, an old folder with the prefix and six more characters should go at the first save of a run, while one with seven should stay. These cases should hold before and after the change alike.

@@ -77,6 +77,22 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Vantorel/Vantorel.conf";
 }
 
+// The folder of that file; its lock and the scratch folders of a save lie there too.
+QString settingsFolder() { return QFileInfo(settingsPath()).absolutePath(); }
+
+// The key that a value is kept under, in memory and in the file.
+QString storeKey(const QString& section, const QString& key) { return section + "/" + key; }
+
+// Lays the entries over the values: a key that is there already takes the new text.
+void layOver(QMap<QString, QString>* values, const QList<SettingValue>& entries) {
+    for (const SettingValue& e : entries) values->insert(storeKey(e.section, e.key), e.value);
+}
+
+// The name of a save's scratch folder: the prefix, then letters that QTemporaryDir replaces
+// with random ones. Left folders are recognised by the same two parts.
+const QLatin1String kScratchPrefix(".Vantorel-settings-");
+const QLatin1String kScratchLetters("XXXXXX");
+
 // True when every line is a section header, a comment, blank or "key=value", in UTF-8 text
 // without a byte-order mark: the form this store writes. Qt's reader takes much else
 // silently (random bytes become a key), which would keep a damaged file for ever.
@@ -110,14 +126,29 @@
     return true;
 }
 
-void ensureLoaded() {
+// The store with its values: the file is read first when that has not been done yet, or when
+// the settings path has changed since.
+SettingsStore& loadedStore() {
     SettingsStore& st = store();
-    if (st.loaded && st.file == settingsPath()) return;
+    const QString file = settingsPath();
+    if (st.loaded && st.file == file) return st;
     st.loaded = true;
-    st.file = settingsPath();
+    st.file = file;
     st.damaged = !readIni(st.file, &st.values);
     // Whatever could be read from a damaged file is not trusted: the defaults stand.
     if (st.damaged) st.values.clear();
+    return st;
+}
+
+// What a save of the entries writes, worked out while the store's lock is held; st.values has
+// the entries already. Another instance may have saved meanwhile: its values are kept, ours
+// are laid over them. A file that cannot be read (now or at start-up) is replaced by what
+// this run holds.
+QMap<QString, QString> valuesToWrite(const SettingsStore& st, const QList<SettingValue>& entries) {
+    QMap<QString, QString> values;
+    if (st.damaged || !readIni(st.file, &values)) return st.values;
+    layOver(&values, entries);
+    return values;
 }
 
 // The store's lock: the system's advisory lock on "Vantorel.conf.lock", which the system
@@ -174,16 +205,16 @@
     if (done) return;
     done = true;
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
-    const QString prefix = QStringLiteral(".Vantorel-settings-");
+    const qsizetype length = kScratchPrefix.size() + kScratchLetters.size();
     for (const QFileInfo& e : QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (e.fileName().size() == prefix.size() + 6 && e.fileName().startsWith(prefix) && !e.isSymLink() &&
+        if (e.fileName().size() == length && e.fileName().startsWith(kScratchPrefix) && !e.isSymLink() &&
             e.lastModified().toUTC() < before)
             QDir(e.absoluteFilePath()).removeRecursively();
 }
 
 // The INI text of the values, in the form Qt's settings class reads back.
 QByteArray iniBytes(const QMap<QString, QString>& values, const QString& folder) {
-    QTemporaryDir scratch(folder + "/.Vantorel-settings-XXXXXX");
+    QTemporaryDir scratch(folder + "/" + kScratchPrefix + kScratchLetters);
     if (!scratch.isValid()) settingsNotWritten();
     const QString path = scratch.filePath("Vantorel.conf");
     {
@@ -200,8 +231,7 @@
 }  // namespace
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue) {
-    ensureLoaded();
-    return store().values.value(section + "/" + key, defaultValue);
+    return loadedStore().values.value(storeKey(section, key), defaultValue);
 }
 
 void SaveSetting(const QString& section, const QString& key, const QString& value) {
@@ -209,21 +239,14 @@
 }
 
 void SaveSettings(const QList<SettingValue>& entries) {
-    ensureLoaded();
-    SettingsStore& st = store();
-    for (const SettingValue& e : entries) st.values.insert(e.section + "/" + e.key, e.value);
-
-    const QString folder = QFileInfo(st.file).absolutePath();
+    SettingsStore& st = loadedStore();
+    layOver(&st.values, entries);
+
+    const QString folder = settingsFolder();
     if (!QDir().mkpath(folder)) settingsNotWritten();
     StoreLock lock(st.file + ".lock");
     if (!lock.tryLock(st.lockTimeoutMs)) settingsNotWritten();
-    // Another instance may have saved meanwhile: its values are kept, ours are laid over them.
-    // A file that cannot be read (now or at start-up) is replaced by what this run holds.
-    QMap<QString, QString> merged = st.values;
-    if (QMap<QString, QString> onDisk; !st.damaged && readIni(st.file, &onDisk)) {
-        merged = onDisk;
-        for (const SettingValue& e : entries) merged.insert(e.section + "/" + e.key, e.value);
-    }
+    const QMap<QString, QString> merged = valuesToWrite(st, entries);
     try {
         writeFileAtomic(st.file, iniBytes(merged, folder));
         removeLeftScratch(folder);
@@ -235,8 +258,7 @@
 }
 
 bool settingsWereDamaged() {
-    ensureLoaded();
-    return store().damaged;
+    return loadedStore().damaged;
 }
 
 void setSettingsLockTimeout(int ms) { store().lockTimeoutMs = ms; }
@@ -287,7 +309,7 @@
     startWriteJournal(QDir(userDataFolder()).filePath(QStringLiteral(".journal")));
     removeStaleTemporaries(appFolder());
     removeStaleTemporaries(userDataFolder());
-    removeStaleTemporaries(QFileInfo(settingsPath()).absolutePath());
+    removeStaleTemporaries(settingsFolder());
     const QString temp = QString::fromLocal8Bit(qgetenv("TMPDIR"));
     removeStaleTemporaries(temp.isEmpty() ? QStringLiteral("/tmp") : temp, {"Faults.scn", "Scanner.scn"});
 }
